`SaveNetworkRecord` lets a caller name keys that a save must leave as the file has them, but no test here saves with such a list. If the list were ignored, a user's own text would be overwritten unnoticed. Please cover it for a single key, for several keys at once, and for `HostStr` kept while `Port` is still written, checking the file byte for byte.

`SaveNetworkRecord` takes an optional fourth argument, `keysKept`, and its header promises that a save writes what `EntriesOfSave` gives except for those keys, which keep what the file held. The save tests cover the order of the keys, a failure in the middle and the bytes around the record, but they call the function with three arguments. The key they leave alone, `Active` with no active interface, is skipped because the record has nothing to say for it. A kept key is a different case: the record does have a value, and the caller asks for it not to be written.

The gap matters because a regression would be silent. Take a section that holds `HostStr=old text` and a save of `FullSave()` with `HostStr` kept. The right outcome leaves that line alone and adds `ComPort=3`, `Port=54372` and the other keys after it. If the list were dropped on the way, the line would become `HostStr=10.0.0.1`, and the present checks would still pass. With the new test, the comparison of the file's bytes fails in that case.

I use a real file rather than the recording store. The promise is about what the file holds afterwards, and `IniFileStore` writes all entries in one change of its own through `writeKeys`, so that path is worth running. Each row starts from a section that holds just the kept keys, with a text the record would never write. The expected result is then easy to state: the old bytes, followed by the remaining entries in their order. One comparison therefore catches an overwritten kept key, a missing key, an extra key and a wrong order. I build the remaining entries from `EntriesOfSave` instead of spelling them out, so a key added to the record later needs no change here.

Three rows seem enough. `Active` alone is the simple case, and `ComPort` with `Protocol` shows that a list of more than one key is honoured. `HostStr` alone is the interesting one, because the record's own rule holds host and port back together when the port is 0. Keeping is a separate filter on the entries, so `Port` must still be written when just the host is kept. I leave out a row that keeps every key, since what a store does with an empty list of entries is a separate question.

A row could pass for the wrong reason if its key were misspelt or were one that `FullSave()` does not write, because the old line would then survive in any case. The test therefore first checks with `WrittenFor` that the record has a value for each kept key. Nothing outside the tests has to change, as the behaviour is already what the header describes.

@@ -48,6 +48,8 @@
     void save_data();
     void save();
     void saveStopsAtTheFailingKey();
+    void saveLeavesKeptKeysAlone_data();
+    void saveLeavesKeptKeysAlone();
     void saveTouchesNothingElse();
     void fieldsRoundTrip_data();
     void fieldsRoundTrip();
@@ -622,6 +624,43 @@
                              SaveNetworkRecord(store, QStringLiteral("Home"), FullSave()));
     // The keys written before the failure stay written, and those after it are not tried.
     QCOMPARE(store.writes, (QStringList{"ComPort=3", "HostStr=10.0.0.1", "Port=54372"}));
+}
+
+void TestNetworkRecord::saveLeavesKeptKeysAlone_data()
+{
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("one key") << QStringList{"Active"};
+    QTest::newRow("two keys") << QStringList{"ComPort", "Protocol"};
+    // A Port of 0 holds back both keys, but keeping one of them says nothing about the other.
+    QTest::newRow("HostStr kept, Port written") << QStringList{"HostStr"};
+}
+
+// Keys the caller asks to keep stay as the file has them, although the record
+// holds other values for them; the rest is written as usual.
+void TestNetworkRecord::saveLeavesKeptKeysAlone()
+{
+    QFETCH(QStringList, kept);
+    const NetworkRecord record = FullSave();
+    QStringList keptLines;
+    for (const QString &key : std::as_const(kept)) {
+        // A key that the save leaves out anyway would prove nothing.
+        QVERIFY2(WrittenFor(record, key) != QStringLiteral("<none>"), qPrintable(key));
+        keptLines << key + QStringLiteral("=old text");
+    }
+    QStringList writtenLines;
+    for (const auto &[key, value] : EntriesOfSave(record)) {
+        if (!kept.contains(key))
+            writtenLines << key + QLatin1Char('=') + value;
+    }
+    // The section starts with the kept keys alone, so the others follow them in order.
+    const QByteArray before = "[Home]\n" + Joined(keptLines, "\n").toUtf8();
+    const QByteArray after = before + Joined(writtenLines, "\n").toUtf8();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zorva.ini"));
+    QVERIFY(WriteAll(path, before));
+    IniFileStore store(path);
+    SaveNetworkRecord(store, QStringLiteral("Home"), record, kept);
+    QCOMPARE(ReadAll(path), after);
 }
 
 void TestNetworkRecord::saveTouchesNothingElse()
